The ticket cases in the credential record tests compare only `ticket_size` for accepted tickets, so a builder that stored the right size with wrong, shifted or missing bytes would still pass. For a refused ticket, they check only that the build fails. Please make the tests cover the stored ticket bytes and the zeros after them, for both the game and the platform ticket. They should also cover a record that is filled more than once, and the cleared record and error text after a ticket is refused. These records feed the credential store, so their content matters as much as their size.

The ticket test walks a small table of sizes, builds a game message and a platform message for each row, and compares the combined result of the two builders with `fits`. When a row is accepted, the only further checks are that `game_record.ticket_size` equals `c.game_ticket` and that `platform_record.ticket_size` equals `c.platform_ticket`. The `ticket` arrays themselves are never read there. A refused row ends at the comparison with `fits`, so nothing looks at the records afterwards.

The messages make this weaker still. The game ticket is a run of the letter t and the platform ticket a run of the letter p. Even if the bytes were compared, a copy that started at the wrong offset would look the same as a correct one, because every position holds the same letter. Useful content checks therefore need ticket bytes that differ by position, as well as a loop that reads them.

Take the row with 1024 and 256 bytes. Under the present checks, a builder that set `ticket_size` to 1024 and 256 but left both arrays at zero would pass. With the new checks, index 0 of each array must hold 'A', index 25 must hold 'Z' and index 26 must hold 'A' again. The last game byte, at index 1023, must be 'J', and the last platform byte, at index 255, must be 'V'. A zeroed array fails at index 0, and a copy shifted by one byte fails there too.

I generate the ticket by repeating the alphabet. It is deterministic, it makes a shifted or truncated copy visible, and it keeps the expected value easy to compute from the index. It also gives me a marker for the error text: any refused ticket in these tests starts with "ABC", and a message in ordinary lower-case wording has no reason to contain those capitals.

The comparison covers the whole array and not only the first `ticket_size` bytes. The header declares fixed arrays of 1024 and 256 bytes and says that the record is cleared before it is filled, so everything after the ticket must be zero. Looping to `sizeof(record.ticket)` checks that directly, and it works for both record types because the member has the same name in each. For that reason I write the check once as a template over the record type instead of keeping two near-identical loops.

The check belongs in a helper that returns void, so it can use ASSERT_EQ inside the loop. If a copy goes wrong, the helper stops at the first bad index and reports the ticket size and that index, rather than printing up to a thousand failures. The calling test still goes on to its next check, so one bad ticket does not hide the result of the other record.

Building the messages moves into two small functions that take a ticket size. The new test needs the same messages several times, and repeating the id setters for each one would bury the sizes, which are the point of the test. The ids in the game message become 2100 and 77 instead of 1 and 2. No check in the ticket test reads those ids, so its meaning does not change, and the platform message keeps 9 as its `xkq_id`. I also assert that 9 for accepted rows, since that id is set but never compared at present.

I add two accepted rows to the table. The row with one byte in each ticket is the smallest non-empty case: index 0 must be 'A', and all the remaining indexes must be zero. The row with 1023 and 255 bytes leaves exactly one byte of room in each array, so the last index must be zero. It sits right beside the full case, where the last index must hold a letter. Together they pin both sides of the upper edge, while the refused rows stay exactly as they are.

Clearing needs a test of its own, because in the table each pass starts with fresh records whose arrays are already zero. A builder that never cleared anything would still look correct there. The new test fills one game record with 1024 bytes and then builds a 3-byte ticket into the same record. The array must read 'A', 'B', 'C' and then zeros. If the first ticket survived, index 3 would still hold 'D', and the check would fail at that position. The platform record goes through the same sequence, starting at 256 bytes.

The same test then offers 1025 bytes to the game record and 257 to the platform record. According to the header, a refusal returns false, clears the record and names the field in the error without its content. I check each part: the call returns false, the text contains "ticket", the text does not contain "ABC", the id is back to 0, and the ticket field is empty with size 0. I look for the plain word "ticket" rather than a whole message because the exact wording is not promised. The error string is emptied between the two halves, so that the platform half cannot pass on text left by the game half.

The ticket table keeps passing null for the error argument, as it does today, so a refusal without a message stays covered. The new test passes a real string, which means both ways of calling the builders are exercised. I prefer this to switching the table over to a string, because that would trade one kind of coverage for the other. It also leaves the combined condition alone, along with the comment beside it that explains how the 1025 row skips the platform builder.

Two smaller places follow from this. The test for missing random numbers builds a message with no ticket at all, so it can now also assert an empty ticket field. That differs from a ticket explicitly set to an empty string, which the table probably covers with its smallest row. The comment at the top of the file says that each pass builds its own records, and this would no longer hold for the whole file. It has to say that this applies to passes over a table, and that one test reuses its records on purpose. Only tests change, so callers of the builders notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made messages to the record builders and tests the edges: keys and tickets at and
  * just past their limits, and a random number left out. The size cases sit in local tables. Each
- * pass builds its own messages and records, so no bytes carry over from one case to the next.
+ * pass over a table builds its own messages and records, so no bytes carry over from one case to
+ * the next; the refill test alone reuses its records, to see that old bytes are cleared.
  */
 #include "sdk/modules/velk_sdk_game/mediator/credential_record.h"
 
@@ -14,6 +15,44 @@
 
 using velk_game_protocol::VelkGameAuthorityInfo;
 using velk_game_protocol::VelkPlatformTicketInfo;
+
+// Repeats the alphabet, so that a shifted or cut copy shows and "ABC" marks ticket bytes in a text.
+std::string MakeTicket(size_t size) {
+  std::string ticket;
+  for (size_t i = 0; i < size; ++i) {
+    ticket.push_back(static_cast<char>('A' + i % 26));
+  }
+  return ticket;
+}
+
+VelkGameAuthorityInfo MakeGameInfo(size_t ticket_size) {
+  VelkGameAuthorityInfo info;
+  info.set_game_id(2100);
+  info.set_velk_id(77);
+  info.mutable_game_credential()->set_game_id(2100);
+  info.mutable_game_credential()->set_velk_id(77);
+  info.mutable_game_credential()->set_encrypted_game_ticket(
+      MakeTicket(ticket_size));
+  return info;
+}
+
+VelkPlatformTicketInfo MakePlatformInfo(size_t ticket_size) {
+  VelkPlatformTicketInfo info;
+  info.set_xkq_id(9);
+  info.set_ticket(MakeTicket(ticket_size));
+  return info;
+}
+
+// Checks the whole field: the bytes of MakeTicket(size), then zeros to the end of the room.
+template <typename Record>
+void ExpectTicket(const Record& record, size_t size) {
+  EXPECT_EQ(record.ticket_size, size);
+  const std::string ticket = MakeTicket(size);
+  for (size_t i = 0; i < sizeof(record.ticket); ++i) {
+    uint8_t want = i < size ? ticket[i] : 0;
+    ASSERT_EQ(record.ticket[i], want) << size << " at " << i;
+  }
+}
 
 TEST(CredentialRecordTest, SessionKeyTakesExactlyItsBytes) {
   struct Case {
@@ -70,21 +109,15 @@
     bool fits;
   } kCases[] = {
       {0, 0, true},
+      {1, 1, true},
+      {1023, 255, true},
       {1024, 256, true},
       {1025, 0, false},
       {0, 257, false},
   };
   for (const Case& c : kCases) {
-    VelkGameAuthorityInfo game;
-    game.set_game_id(1);
-    game.set_velk_id(2);
-    game.mutable_game_credential()->set_game_id(1);
-    game.mutable_game_credential()->set_velk_id(2);
-    game.mutable_game_credential()->set_encrypted_game_ticket(
-        std::string(c.game_ticket, 't'));
-    VelkPlatformTicketInfo platform;
-    platform.set_xkq_id(9);
-    platform.set_ticket(std::string(c.platform_ticket, 'p'));
+    VelkGameAuthorityInfo game = MakeGameInfo(c.game_ticket);
+    VelkPlatformTicketInfo platform = MakePlatformInfo(c.platform_ticket);
     GameCredentialRecord game_record;
     PlatformTicketRecord platform_record;
     // The && skips the platform builder once the game ticket is refused, as with 1025; the 257 row
@@ -94,8 +127,9 @@
                 BuildPlatformTicketRecord(platform, &platform_record, nullptr);
     EXPECT_EQ(fits, c.fits) << c.game_ticket << "/" << c.platform_ticket;
     if (fits) {
-      EXPECT_EQ(game_record.ticket_size, c.game_ticket);
-      EXPECT_EQ(platform_record.ticket_size, c.platform_ticket);
+      ExpectTicket(game_record, c.game_ticket);
+      ExpectTicket(platform_record, c.platform_ticket);
+      EXPECT_EQ(platform_record.xkq_id, 9u);
     }
   }
 }
@@ -113,6 +147,36 @@
   ASSERT_TRUE(BuildGameCredentialRecord(info, &record, nullptr));
   EXPECT_EQ(record.client_random, 0u);
   EXPECT_EQ(record.server_random, 99u);
+  ExpectTicket(record, 0);
+}
+
+// Each record takes a full ticket, then a short one, then one that is refused. Bytes of an earlier
+// ticket would show up behind the short one or in the record after the refusal.
+TEST(CredentialRecordTest, RefilledRecordKeepsNoOldTicket) {
+  std::string error;
+  GameCredentialRecord game;
+  ASSERT_TRUE(BuildGameCredentialRecord(MakeGameInfo(1024), &game, &error));
+  ASSERT_TRUE(BuildGameCredentialRecord(MakeGameInfo(3), &game, &error));
+  ExpectTicket(game, 3);
+  ASSERT_FALSE(BuildGameCredentialRecord(MakeGameInfo(1025), &game, &error));
+  EXPECT_NE(error.find("ticket"), std::string::npos);
+  EXPECT_EQ(error.find("ABC"), std::string::npos) << "ticket bytes in error";
+  EXPECT_EQ(game.game_id, 0u);
+  ExpectTicket(game, 0);
+
+  error.clear();
+  PlatformTicketRecord platform;
+  ASSERT_TRUE(
+      BuildPlatformTicketRecord(MakePlatformInfo(256), &platform, &error));
+  ASSERT_TRUE(
+      BuildPlatformTicketRecord(MakePlatformInfo(3), &platform, &error));
+  ExpectTicket(platform, 3);
+  ASSERT_FALSE(
+      BuildPlatformTicketRecord(MakePlatformInfo(257), &platform, &error));
+  EXPECT_NE(error.find("ticket"), std::string::npos);
+  EXPECT_EQ(error.find("ABC"), std::string::npos) << "ticket bytes in error";
+  EXPECT_EQ(platform.xkq_id, 0u);
+  ExpectTicket(platform, 0);
 }
 
 }  // namespace
